When connecting to a login server fails, this code reports neither which server was tried nor that the whole attempt was given up. Log each failed connection attempt with its server and list, and the final failure too, so that a player's report file shows where the login stopped.

In the attempt loop, a failed attempt falls through to the line that advances `list.current`, and nothing is logged there. Two different failures look the same: `CApp::chosenAddress` is 0, so `Connect` is never called, or the address is valid and no connection comes about. When the backup servers fail as well, `ConnectToServer` sets `connected` to `FALSE` and returns 0, again without a word. `Connect` probably reports some socket errors itself, which still has to be checked, but it cannot know which list or attempt it serves.

I log in the loop, just before `list.current` moves on, because the slot index, the list and the attempt number are all still correct there. For a non-zero address I print the address and port rather than the slot: `ChooseServer` picks the edit server when one is set, and naming a list slot would then be wrong. For address 0 the slot is the useful fact, since it leads to the faulty configuration line. An empty list gets no extra line in that case, because `ChooseServer` already warns about it.

Take chosen address 0x0A000005 and port 7775 on the first of three login servers. A failure logs nothing at present; with the change it gives a warning containing "10.0.0.5,7775 (login list, attempt 1 of 3)". If slot 2 of the backup list has no address, the warning names slot 2 of the backup list instead.

The closing message has to separate two cases. If `g_quitFlag` is set, the client is ending, and saying that no server could be reached would mislead, so that case gets a notice. Otherwise a warning gives the size of both lists, which also exposes a configuration that was read as empty. Return values, the order of attempts and the `connected` flag stay as they are. A test should pin down the two attempt messages, the silence for address 0 with an empty list, and the choice between the two closing messages.

@@ -27,6 +27,18 @@
         if (CApp::chosenAddress != 0 && g_pGameSocket &&
             g_pGameSocket->Connect(CApp::chosenAddress, CApp::chosenPort))
             return true;
+        // ChooseServer has already warned of an empty list.
+        const char* name = backup ? "backup" : "login";
+        const M_DWORD address = CApp::chosenAddress;
+        if (address != 0)
+            TWReport::warning(
+                "ConnectToServer: no connection to %u.%u.%u.%u,%u (%s list, attempt %d of %d).\n",
+                address >> 24, address >> 16 & 255, address >> 8 & 255, address & 255,
+                static_cast<unsigned>(CApp::chosenPort), name, i + 1, attempts);
+        else if (count > 0)
+            TWReport::warning(
+                "ConnectToServer: no address for slot %d of the %s list (attempt %d of %d).\n",
+                list.current, name, i + 1, attempts);
         list.current = count > 0 ? (list.current + 1) % count : 0;
     }
     return false;
@@ -93,6 +105,13 @@
         if (tryList(backup, 1)) return 1;
     }
     connected = FALSE;
+    if (g_quitFlag.load() != 0)
+        TWReport::notice("ConnectToServer: given up, the client is ending.\n");
+    else
+        TWReport::warning(
+            "ConnectToServer: no server could be reached (%d in the login list, %d in the "
+            "backup list).\n",
+            main.count, backup.count);
     return 0;
 }
 
